The status-bar test spells out the widget, button, modifier and vertical position for each of its five clicks on the bar, although the clicks differ only in their horizontal position. Make those clicks short to read, so the position and the expected effect stand out. Keep the same clicks and checks.

StatusBarAndMouseActAsCommands computes y as half the height of frm->SBar and then writes five mouseClick calls with the same four facts in each: the bar, the left button, no modifier and the row y. Only the x value changes: 100, 400, 460, 550 and 620. That x value is what selects the panel command, and it sits at the end of a long line. A reader has to compare the calls to see that nothing else differs.

The fixture already has a pattern for this. Spalte wraps a click on the plot box and takes just the column, so a helper next to it that takes the bar position fits the way these tests are written. A lambda inside the test would also remove the repetition, but it would leave a second style beside the fixture's own helpers. A loop over positions and expectations suits the test less well, because the check after each click differs: a panel text, a triangle count or AutoModus. The helper holds no assertion, since Spalte can check CursorX after every click but a bar click has no such common result.

For x = 100 the test today sends a left click to QPoint(100, y), and Panel(1) is expected to read 60pt. With LeisteKlicken(100) the point is QPoint(100, frm->SBar->height() / 2), which is the same position. The bar's default height is 23, so the row is probably 11 in both forms. For x = 460 the click likewise keeps its position, and AutoModus is still expected to be false afterwards.

One detail does change: the height is read at each click instead of once at the start. That makes no difference as long as the bar keeps its height during the test, which is probably so because none of these clicks is meant to resize the window. The local y has no further purpose once the helper works out the row. The five expectations stay directly after their clicks and in the same order, so they still pin down what each position does, and no additional test is needed.

@@ -103,6 +103,11 @@
     {
         QTest::mouseClick(frm->pntFkt, Qt::LeftButton, Qt::NoModifier, QPoint(c + 20, 300));
         ASSERT_EQ(CursorX, c);
+    }
+    // A left click on the status bar at bar position x, halfway down the bar.
+    void LeisteKlicken(int x)
+    {
+        QTest::mouseClick(frm->SBar, Qt::LeftButton, Qt::NoModifier, QPoint(x, frm->SBar->height() / 2));
     }
 
     TColor Pixel(int x, int y) const { return FromQColor(QColor(frm->pntFkt->Surface().pixel(x, y))); }
@@ -636,16 +641,15 @@
 TEST_F(Linear4, StatusBarAndMouseActAsCommands)
 {
     Eingeben("1", "");
-    const int y = frm->SBar->height() / 2;
-    QTest::mouseClick(frm->SBar, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+    LeisteKlicken(100);
     EXPECT_EQ(Panel(1), QStringLiteral("60pt"));
-    QTest::mouseClick(frm->SBar, Qt::LeftButton, Qt::NoModifier, QPoint(400, y));
+    LeisteKlicken(400);
     EXPECT_EQ(AnzDreiecke, 1);
-    QTest::mouseClick(frm->SBar, Qt::LeftButton, Qt::NoModifier, QPoint(460, y));
+    LeisteKlicken(460);
     EXPECT_FALSE(AutoModus);
-    QTest::mouseClick(frm->SBar, Qt::LeftButton, Qt::NoModifier, QPoint(550, y));
+    LeisteKlicken(550);
     EXPECT_EQ(AnzDreiecke, 0);
-    QTest::mouseClick(frm->SBar, Qt::LeftButton, Qt::NoModifier, QPoint(620, y));
+    LeisteKlicken(620);
     EXPECT_EQ(AnzDreiecke, 0);
 
     // Right button on the plot box: F3 (here the first user point).
